The start-up tests do not check that the event log gathers information lines while a batch is alive. That saving could be lost without a failing test. Pin down that such lines wait, that an error line brings them to the file, and that the batch's end writes the rest.

The event log normally gives each line its own write. While an eventlog::Batch is alive, information lines are gathered into blocks of 64 KiB instead, and an error line or the end of the last batch writes what waits. This is the log's fast path for bulk work. The check at the end of the preceding message test only looks for a finished message line in the text it has read, so it says nothing about when a line reaches the file. If batching quietly fell back to one write per line, that check would still find its line.

I want to observe the gathering through the file itself rather than measure time. A timing check would depend on the machine and its disk, whereas reading the file while the batch is alive gives a definite answer. I log steps directly instead of showing messages, because the test then does not depend on how showMessage classifies its log line. A small lambda reads the file afresh for each check.

With the new test, "first step" is logged inside the batch and must not be in the file yet. After logError with "broken", the file must contain both "\tfirst step\n" and "Error: broken". Then "last step" is logged and must be absent until the batch goes out of scope, when "\tlast step\n" must appear. These few short lines stay far below 64 KiB, so a full block cannot cause an early write. Had each line its own write, the first absence check would already fail.

If the file could not be read, the lambda would return an empty text and the absence checks would pass for the wrong reason. The presence checks that follow would then fail, so the problem would not go unnoticed. The log must be started before the batch opens, and the test stops it at its end so that it does not stay open afterwards. The opening comment lists what these tests cover, so it has to mention the batched writes too.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the station's start-up logic. They cover command-line splitting and "/REGISTER"
  * detection, the new-installation and clock-reminder rules, the single-instance lock file and
- * message routing through a scripted presenter. The settings tests expect an empty store at their
+ * message routing through a scripted presenter, and the batched writes of the event log. The
+ * settings tests expect an empty store at their
  * start, since the first check asserts a new installation before anything is written. The lock
  * tests fork a child process and use two pipes so that the parent checks the lock only while the
  * child holds it, and again after the child has died.
@@ -245,6 +246,28 @@
   EXPECT_TRUE(log.contains("\tMessage: Line one line two\n")) << log.toStdString();
 }
 
+TEST(EventLog, ABatchGathersStepsUntilAnErrorOrItsEnd) {
+  const QString path = QDir(folders::commonDataFolder()).filePath("batch.log");
+  ASSERT_TRUE(eventlog::start(path));
+  const auto logged = [&path] {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  };
+  {
+    eventlog::Batch batch;
+    eventlog::logStep("StartupTest", "Batch", "first step");
+    EXPECT_FALSE(logged().contains("first step")) << "no write of its own";
+    // An error line is not held back, and it takes the waiting step with it.
+    eventlog::logError("StartupTest", "Batch", "broken");
+    EXPECT_TRUE(logged().contains("\tfirst step\n"));
+    EXPECT_TRUE(logged().contains("Error: broken"));
+    eventlog::logStep("StartupTest", "Batch", "last step");
+    EXPECT_FALSE(logged().contains("last step")) << "gathered again after the error";
+  }
+  EXPECT_TRUE(logged().contains("\tlast step\n"));
+  eventlog::stop();
+}
+
 TEST(Messages, AutoAnswerAndNoPresenterTakeTheDefaultButton) {
   // No presenter is installed, so the default button, 2 = No, is returned.
   EXPECT_EQ(showMessage("x", MsgIcon::Question, MsgButtons::YesNo, 0, 2), MsgResult::No);
